Incomplete album information leaves titles missing or out of step with the tracks. When a service finds the disc but leaves the artist, album or a track title empty, or lists too few tracks, the gap stays although the disc's CD-Text may hold the answer. A title the user typed for a track past the end of such a list is dropped. When nothing is found and nothing is typed, the title editor gives the audio hidden before track 1 a row, which shifts every later title. Fill the gaps from CD-Text, keep those typed titles, and leave the hidden track out of the editor. What a service does give must stay untouched.

An album's titles sit in `info` by position: artist, album, then the title of track n at index n + 1. `withTyped` relies on this when it writes a typed title at `number + 1`. Three situations break the arrangement or leave holes in it: a service's incomplete answer, a typed title past the end of that answer, and the editor's starting list when no album is known.

The first is in `lookupEnded`. A single release goes straight into `titlesResolved`, and so does the release picked from several. Nothing looks at whether its strings are empty or whether its list is as long as the disc. `discTitles` can read the disc's CD-Text, but `lookupEnded` turns to it only when no release came back at all. So CD-Text is used in full or not at all, even when it could supply the one title that is missing.

The second is the condition in `withTyped`. A typed title is applied only when `number + 1` is less than `album.info.size()`. That check protects the vector, but it measures against the found album and not against the source. If a service lists two titles for a disc of four tracks, `info` has four strings, and a title typed for track 4 needs index 5, so it disappears without a word. The user typed it for a track that exists, so losing it is wrong.

The third is in `albumKnown`, which builds titles from track names twice. The branch for typed titles skips `hiddenTrackName`, with the comment that track 0 has no place among the titles. The branch that prepares the editor has no such check. With a hidden track followed by two ordinary ones and nothing typed, the editor gets artist, album, then three names, and the hidden one sits at index 2, where track 1 belongs. `confirmTitles` then keeps the shifted list for the disc as well.

I want one helper for titles made from track names, with the hidden track left out, used by both branches and by `withTyped`. Adding the missing check to the second loop would repair the editor, but the two copies have already drifted apart once, and `withTyped` now needs the same list too. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace in this file.

For the gaps, a function takes the release's entry and the CD folder, reads the table of contents and fills empty strings only. A non-empty string from the service always wins, even if the disc spells it differently. Services are usually better edited than CD-Text, and the user may have chosen that very release. If there is no table of contents, or its CD-Text is empty, the entry comes back unchanged.

I cannot simply merge the result of `discTitles` into the entry. That function substitutes "Unknown Artist", "Unknown Album" and "Track n" where the disc is silent, which is right when it stands alone. Merged in, those words would turn an honest gap into something that looks like data. The completion therefore works on the raw CD-Text, and `discTitles` shares only the small functions that read one track's title and performer, so its own results stay the same.

A list that is too short needs one more decision. Suppose the service gives titles for two of four tracks, and CD-Text names track 4 but not track 3. Track 4 can only keep its index if something stands at track 3, and there I use "Track 3", the wording `discTitles` already uses. I stop at the last track the disc names, because placeholders after it would add nothing. For each track appended this way I also take the disc's performer, since the service says nothing of that track.

Track artists inside the service's own list are left alone. `discTitles` stores an empty string when the performer equals the album's artist, so an empty track artist carries a meaning and is not a gap. When a performer has to be stored for an appended track, `trackArtists` grows to that index, and the strings in between stay empty with that same meaning.

As an example, take a release with `info` of "A", "B", "One" and an empty fourth string, on a disc of three tracks whose CD-Text titles are "Uno", "Two" and "Three". Today those four strings are passed on as they are. With the completion the result is "A", "B", "One", "Two", "Three": the service's "One" survives, the empty string is filled, and track 3 is appended.

For typed titles, take the service with two titles on a disc of four tracks without CD-Text, and a title "Coda" typed for track 4. Today `info` keeps its four strings and "Coda" is lost. In the new version the name of track 3 goes in at index 4 and "Coda" at index 5. The track's name is what a job without an album already starts from, so it is a familiar filler. A number below 1, or one beyond both the album's titles and the source's track names, is still skipped, so a stray number cannot stretch the list.

Titles edited earlier for the disc take their own path in `lookUp`, and I leave them out of the completion on purpose. A blank there is something the user left, and filling it would overrule them. I state that in the comment, because the difference from a service's answer is otherwise easy to mistake for an oversight. A list kept earlier with the shift also comes back as it was saved, since nothing in it distinguishes a hidden track's name from a title.

The naming of an unknown artist or album is written out in `discTitles`, `albumKnown` and `confirmTitles`. All of them become one helper that first makes sure two strings exist. In `albumKnown` it still runs only when the editor is off, because the editor is meant to show empty fields there. The completion reads the table of contents on the session's thread, which `discTitles` and `lookUp` already do, so I see no need for a worker.

Tests should pin down a release with an empty title and CD-Text behind it, both as the only release and as one chosen among several, and check that non-empty strings do not change. A short list with a gap in the CD-Text should give "Track n" in the gap and nothing past the last named track. A typed title past the album's end should reach `albumChanged`, and a number past the last track should not. Finally, a source with a hidden track, no album and the editor on should give `titlesToConfirm` one title per ordinary track, whether or not anything was typed.

@@ -1,5 +1,5 @@
 // The session's titles: what the lookup found, the choice among several matches, the titles the
-// user typed and edited, and the disc's own (CD-Text).
+// user typed and edited, and the disc's own (CD-Text), which also fill what a service left empty.
 #include "ripper/app/RipSession.h"
 
 #include "platform/core/Files.h"
@@ -13,20 +13,99 @@
 #include <utility>
 
 namespace ripper {
+namespace {
+
+// The list's entry, or "" past its end.
+std::string entryAt(const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? list[index] : std::string();
+}
+
+// How many tracks the CD-Text is taken for: the first session's, the disc's audio.
+std::size_t audioTracks(const TableOfContents& toc) {
+    return static_cast<std::size_t>(std::max(0, toc.firstSessionTracks));
+}
+
+// The title the disc gives a track (0-based), or "Track <n>" where it gives none.
+std::string discTrackTitle(const TableOfContents::CdText& text, std::size_t track) {
+    const std::string title = entryAt(text.titles, track);
+    return title.empty() ? "Track " + std::to_string(track + 1) : title;
+}
+
+// The performer the disc gives a track (0-based); "" for the album's own artist, or none.
+std::string discTrackArtist(const TableOfContents::CdText& text, std::size_t track) {
+    const std::string performer = entryAt(text.performers, track);
+    return performer == text.artist ? std::string() : performer;
+}
+
+// An artist and an album without a name are called unknown.
+void nameUnknown(std::vector<std::string>& info) {
+    if (info.size() < 2)
+        info.resize(2);
+    if (info[0].empty())
+        info[0] = "Unknown Artist";
+    if (info[1].empty())
+        info[1] = "Unknown Album";
+}
+
+// The album while nothing is known of it: no artist, no album, and the tracks' names as titles.
+AlbumEntry titlesFromTracks(const std::vector<std::string>& tracks) {
+    AlbumEntry entry;
+    entry.info = {"", ""};
+    for (const auto& name : tracks)
+        if (name != hiddenTrackName) // track 0 has no place among the titles
+            entry.info.push_back(platform::withoutExtension(name));
+    return entry;
+}
+
+// A service's album with its gaps filled from the disc's CD-Text: an artist, an album or a title
+// left empty, and the tracks past the end of its list. What the service gave stays.
+AlbumEntry completedFromDisc(AlbumEntry entry, const std::string& cdFolder) {
+    const auto toc = readTableOfContents(cdFolder);
+    if (!toc || toc->cdText.empty())
+        return entry;
+    const auto& text = toc->cdText;
+    const auto fill = [](std::string& field, const std::string& fromDisc) {
+        if (field.empty())
+            field = fromDisc;
+    };
+    if (entry.info.size() < 2)
+        entry.info.resize(2);
+    fill(entry.info[0], text.artist);
+    fill(entry.info[1], text.album);
+    // Up to the last track the disc names: past it there is nothing to add.
+    std::size_t named = audioTracks(*toc);
+    while (named > 0 && entryAt(text.titles, named - 1).empty())
+        --named;
+    for (std::size_t t = 0; t < named; ++t) {
+        if (t + 2 < entry.info.size()) {
+            fill(entry.info[t + 2], entryAt(text.titles, t));
+            continue;
+        }
+        // The service's list ends before this track: its title and its artist are the disc's.
+        entry.info.push_back(discTrackTitle(text, t));
+        const std::string artist = discTrackArtist(text, t);
+        if (!artist.empty()) {
+            entry.trackArtists.resize(std::max(entry.trackArtists.size(), t + 1));
+            fill(entry.trackArtists[t], artist);
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
 std::optional<AlbumEntry> RipSession::discTitles() const {
     const auto toc = readTableOfContents(cdFolder_);
     if (!toc || toc->cdText.empty())
         return std::nullopt;
     AlbumEntry entry;
     const auto& text = toc->cdText;
-    entry.info = {text.artist.empty() ? "Unknown Artist" : text.artist,
-                  text.album.empty() ? "Unknown Album" : text.album};
-    const auto tracks = static_cast<std::size_t>(std::max(0, toc->firstSessionTracks));
+    entry.info = {text.artist, text.album};
+    nameUnknown(entry.info);
+    const auto tracks = audioTracks(*toc);
     for (std::size_t t = 0; t < tracks; ++t) {
-        const std::string title = t < text.titles.size() ? text.titles[t] : std::string();
-        entry.info.push_back(title.empty() ? "Track " + std::to_string(t + 1) : title);
-        const std::string performer = t < text.performers.size() ? text.performers[t] : std::string();
-        entry.trackArtists.push_back(performer == text.artist ? std::string() : performer);
+        entry.info.push_back(discTrackTitle(text, t));
+        entry.trackArtists.push_back(discTrackArtist(text, t));
     }
     if (std::all_of(entry.trackArtists.begin(), entry.trackArtists.end(), [](const auto& a) { return a.empty(); }))
         entry.trackArtists.clear();
@@ -43,7 +122,8 @@
     lookedUpWith_ = lookupKey(preferences);
     discId_ = musicBrainzDiscId(*toc);
     toc_ = toc;
-    // Titles the user edited for this disc before stand in for a lookup.
+    // Titles the user edited for this disc before stand in for a lookup, just as they were left:
+    // one left empty is the user's, and not filled from the disc.
     if (auto edited = readEditedTitles(cacheFolder_, discId_)) {
         platform::log("Discwell: using the titles edited earlier for disc " + discId_);
         titlesResolved(std::move(edited));
@@ -110,12 +190,12 @@
         return;
     }
     if (outcome.releases.size() == 1) {
-        titlesResolved(outcome.releases.front().entry);
+        titlesResolved(completedFromDisc(outcome.releases.front().entry, cdFolder_));
         return;
     }
     offerMatches(outcome.releases, [this, releases = outcome.releases](int chosen) {
         if (chosen >= 0 && static_cast<std::size_t>(chosen) < releases.size())
-            titlesResolved(releases[static_cast<std::size_t>(chosen)].entry);
+            titlesResolved(completedFromDisc(releases[static_cast<std::size_t>(chosen)].entry, cdFolder_));
         else
             titlesResolved(std::nullopt);
     });
@@ -160,9 +240,17 @@
 AlbumEntry RipSession::withTyped(AlbumEntry album) const {
     if (album.info.size() < 2)
         album.info.resize(2);
-    for (const auto& [number, title] : typedTitles_) // the titles typed in the list
-        if (number >= 1 && static_cast<std::size_t>(number) + 1 < album.info.size())
-            album.info[static_cast<std::size_t>(number) + 1] = title;
+    // The titles typed in the list. For one past the album's last title, the tracks between them
+    // go by their names, so that it stands in its own track's place.
+    const auto names = titlesFromTracks(tracks_).info;
+    for (const auto& [number, title] : typedTitles_) {
+        const auto place = static_cast<std::size_t>(number) + 1;
+        if (number < 1 || place >= std::max(album.info.size(), names.size()))
+            continue; // no such track
+        while (album.info.size() <= place)
+            album.info.push_back(names[album.info.size()]);
+        album.info[place] = title;
+    }
     if (!typedAlbum_.artist.empty())
         album.info[0] = typedAlbum_.artist;
     if (!typedAlbum_.album.empty())
@@ -181,20 +269,9 @@
 void RipSession::albumKnown(std::optional<AlbumEntry> album) {
     // Titles the user typed in the track list, and the album's fields, stand over the lookup's.
     if (!typedTitles_.empty() || typedAlbum_.typed()) {
-        if (!album) {
-            album = AlbumEntry{};
-            album->info = {"", ""};
-            for (const auto& name : tracks_)
-                if (name != hiddenTrackName) // track 0 has no place among the titles
-                    album->info.push_back(platform::withoutExtension(name));
-        }
-        album = withTyped(std::move(*album));
-        if (!preferences_.editTrackInformation) {
-            if (album->info[0].empty())
-                album->info[0] = "Unknown Artist";
-            if (album->info[1].empty())
-                album->info[1] = "Unknown Album";
-        }
+        album = withTyped(album ? std::move(*album) : titlesFromTracks(tracks_));
+        if (!preferences_.editTrackInformation) // the editor shows them empty instead
+            nameUnknown(album->info);
     }
     if (album) {
         emit titlesKnown(album->info);
@@ -207,12 +284,7 @@
     setState(State::Editing);
     // Without album information the editor starts from the tracks' names, with empty artist and
     // album fields that say what belongs in them.
-    AlbumEntry shown = album.value_or(AlbumEntry{});
-    if (!album) {
-        shown.info = {"", ""};
-        for (const auto& name : tracks_)
-            shown.info.push_back(platform::withoutExtension(name));
-    }
+    const AlbumEntry shown = album ? *album : titlesFromTracks(tracks_);
     pendingChoice_ = nullptr;
     editing_ = shown;
     beforeEditing_ = std::move(album);
@@ -235,12 +307,7 @@
         entry.year = *year;
     if (genre)
         entry.genre = *genre;
-    if (entry.info.size() < 2)
-        entry.info.resize(2);
-    if (entry.info[0].empty())
-        entry.info[0] = "Unknown Artist";
-    if (entry.info[1].empty())
-        entry.info[1] = "Unknown Album";
+    nameUnknown(entry.info);
     if (!discId_.empty() && !keepEditedTitles(cacheFolder_, discId_, entry))
         platform::log("Discwell: the edited titles could not be kept for disc " + discId_);
     emit titlesKnown(entry.info);
